The Shift_JIS and EUC-JP readings of the encoding detector take many codes that no character has for real kanji or symbols, although such codes are meant to count against a reading. A Latin-1 word like "für" therefore contains what passes for a Shift_JIS kanji, and stray bytes after 0x8F pass for JIS X 0212 characters whatever their row. The page may then declare an encoding that the source is not in. Unassigned and private codes in these two readings should count against them, while the characters that are assigned, vendor extensions included, keep counting as they do today.

The detector's header states that codes no character has, or that are kept for private use, count against a reading. The classification does not fully follow that rule. `Jis0208` works cell by cell for the rows of the standard that have gaps, but it is generous with the rows that code page 932 adds. Row 13 is `Kind::Rare` at every cell, and rows 89 to 92 and 115 to 120 are `Kind::Kanji` at every cell. The JIS X 0212 branch of the EUC-JP reading is coarser still: a row below 16 is a `Symbol`, any other row is `Kanji`, and the cell is ignored.

The real sets are smaller. NEC's row 13 has 83 characters, in cells 1 to 30, 32 to 54 and 63 to 92. Row 92 leaves cells 79 and 80 empty, just before its small Roman numerals. The IBM extensions end at the Shift_JIS code FC 4B, which is row 119, cell 12, so the rest of row 119 and the whole of row 120 hold nothing. JIS X 0212 has characters in rows 2, 6, 7, 9, 10, 11 and 16 to 77 and nowhere else, and most of its symbol rows have gaps.

The tail of row 119 matters most in practice, because FC is ü in Latin-1 and the lower-case letters are valid second bytes of Shift_JIS. In "für" the bytes are 66 FC 72, and FC 72 is row 119, cell 51. Today `Jis0208(119, 51)` returns `Kind::Kanji`, so a single ü speaks for Japanese. A short source with little else above 0x7F is then probably named Shift_JIS. With the bound at cell 12 the same code is `Kind::Unassigned`, which counts against the reading, and the answer becomes can't tell, probably, since FC fits neither of the other readings before an ASCII letter.

The JIS X 0212 branch fails in the other direction, when Shift_JIS is read as EUC-JP. Take 小ﾋﾟﾝ with half-width katakana, which is 8F AC CB DF DD in Shift_JIS. The EUC-JP reading takes 8F AC CB as row 12, cell 43. Row 12 is below 16, so the present line adds a `Symbol`, although JIS X 0212 has nothing in row 12. DF DD then reads as a kanji of row 63, so nothing in the bytes speaks against EUC-JP and it probably wins. Once the row and cell are looked up, the first three bytes are `Unassigned`, and one such code should outweigh the one rare kanji.

I could lower the weight of rare kanji instead, or require a higher score before an encoding is named. Either would shift the balance for genuine texts that use level 2 kanji or names written with the extensions, and it would hide the cause. The kinds are right in principle; only their assignment to codes is wrong. So I correct the classification and leave the scoring alone.

For JIS X 0208 that means cell conditions in the style `Jis0208` already has. Row 13 gets the same kind of range test as rows 2 and 3. The two extension blocks each get their own line in place of the shared one, because each now has one exception. The comment above the function also has to change, since it says that the IBM extensions run to row 120.

For JIS X 0212 I add a sibling, `Jis0212`, which takes row and cell and returns a `Kind`. The EUC-JP branch already knows that both bytes after 0x8F are in range, so subtracting 0xA0 from each gives 1 to 94 without further checks. I leave it as a plain switch and build no table, since these three-byte characters are rare in real text.

One case needs care. The eucJP-ms variant writes the IBM extensions after 0x8F, from 8F F3 F3 to 8F F4 FE, which is row 83 from cell 83 on and the whole of row 84. The standard itself leaves these rows empty, but the characters occur in real names. They count as `Kanji` today and have to stay so, otherwise a legitimate EUC-JP file would lose points. Rows 85 to 94 are the private area there and become `Unassigned`, as the two-byte form already treats them.

Ranges like these are easy to mistype, so I want the compiler to check them. JIS X 0212 has 6067 characters, and the extensions in rows 83 and 84 add 106. A `static_assert` that counts the cells which are not `Unassigned` catches a wrong bound at build time and costs nothing at run time. It cannot catch two errors that cancel each other out, but that is unlikely.

The callers in the window and the engine pass the result through `DeclaredEncodingOf`, so where the answer becomes can't tell they get no encoding instead of a wrong one. Tests should pin 66 FC 72 as can't tell, and 8F AC CB DF DD as not EUC-JP. They should also pin both sides of a few bounds: FC 4B against FC 4C, EE EC against EE ED, and 8F ED E3 against 8F ED E4, the last kanji of JIS X 0212 and the code after it. An EUC-JP name with a character from row 84 after 0x8F should still speak for EUC-JP.

@@ -114,7 +114,8 @@
 
 // A character of JIS X 0208 by its row and cell (1 to 94 each), with the rows code page 932 adds:
 // NEC's row 13, the NEC-selected IBM extensions (rows 89 to 92) and, past row 94, the private
-// rows (95 to 114) and the IBM extensions (115 to 120).
+// rows (95 to 114) and the IBM extensions (115 to 119). The codes these rows leave empty are as
+// unassigned as those of the standard.
 constexpr Kind Jis0208(int row, int cell) {
     switch (row) {
         case 1:
@@ -138,7 +139,7 @@
             return cell <= 32 ? Kind::Symbol : Kind::Unassigned;
         case 13:
             // Also in the EUC-JP that code page 932's users write.
-            return Kind::Rare;
+            return In(cell, 1, 30) || In(cell, 32, 54) || In(cell, 63, 92) ? Kind::Rare : Kind::Unassigned;
         case 47:
             return cell <= 51 ? Kind::CommonKanji : Kind::Unassigned;
         case 84:
@@ -148,7 +149,10 @@
     }
     if (In(row, 16, 46)) return Kind::CommonKanji;
     if (In(row, 48, 83)) return Kind::Kanji;
-    if (In(row, 89, 92) || In(row, 115, 120)) return Kind::Kanji;
+    // Two codes stand empty before the small Roman numerals of row 92.
+    if (In(row, 89, 92)) return row == 92 && In(cell, 79, 80) ? Kind::Unassigned : Kind::Kanji;
+    // The IBM extensions end at FC 4B. Past it, Latin-1 text has its ü before a letter.
+    if (In(row, 115, 119)) return row < 119 || cell <= 12 ? Kind::Kanji : Kind::Unassigned;
     return Kind::Unassigned;
 }
 
@@ -168,6 +172,50 @@
 Kind JisKind(int row, int cell) {
     return kJis0208[static_cast<std::size_t>((row - 1) * kCells + cell - 1)];
 }
+
+// A character of JIS X 0212 by its row and cell (1 to 94 each), with the IBM extensions that
+// eucJP-ms writes in rows 83 and 84. Rows 85 to 94 are private.
+constexpr Kind Jis0212(int row, int cell) {
+    switch (row) {
+        case 2:
+            return In(cell, 15, 25) || In(cell, 34, 36) || In(cell, 75, 81) ? Kind::Symbol : Kind::Unassigned;
+        case 6:
+            return In(cell, 65, 69) || cell == 71 || In(cell, 73, 74) || cell == 76 || In(cell, 81, 92)
+                       ? Kind::Symbol
+                       : Kind::Unassigned;
+        case 7:
+            return In(cell, 34, 46) || In(cell, 82, 94) ? Kind::Symbol : Kind::Unassigned;
+        case 9:
+            return In(cell, 1, 2) || cell == 4 || cell == 6 || In(cell, 8, 9) || In(cell, 11, 13) ||
+                           In(cell, 15, 16) || In(cell, 33, 48)
+                       ? Kind::Symbol
+                       : Kind::Unassigned;
+        case 10:
+            return cell <= 87 && cell != 25 ? Kind::Symbol : Kind::Unassigned;
+        case 11:
+            return cell <= 87 && cell != 28 && cell != 36 ? Kind::Symbol : Kind::Unassigned;
+        case 77:
+            return cell <= 67 ? Kind::Kanji : Kind::Unassigned;
+        case 83:
+            return cell >= 83 ? Kind::Kanji : Kind::Unassigned;
+        case 84:
+            return Kind::Kanji;
+        default:
+            break;
+    }
+    return In(row, 16, 76) ? Kind::Kanji : Kind::Unassigned;
+}
+
+// The 6067 characters of the standard and the 106 of the extensions.
+static_assert([] {
+    int assigned = 0;
+    for (int row = 1; row <= 94; ++row) {
+        for (int cell = 1; cell <= kCells; ++cell) {
+            if (Jis0212(row, cell) != Kind::Unassigned) ++assigned;
+        }
+    }
+    return assigned;
+}() == 6067 + 106);
 
 std::uint8_t At(std::string_view bytes, std::size_t i) {
     return static_cast<std::uint8_t>(bytes[i]);
@@ -242,8 +290,8 @@
                 break;
             }
             if (InEucRange(bytes, i + 1) && InEucRange(bytes, i + 2)) {
-                // Rows 1 to 15 hold symbols and accented letters, the rest kanji.
-                score.Add(At(bytes, i + 1) - 0xA0 < 16 ? Kind::Symbol : Kind::Kanji);
+                // Shift_JIS text read so often lands on a code that JIS X 0212 leaves empty.
+                score.Add(Jis0212(At(bytes, i + 1) - 0xA0, At(bytes, i + 2) - 0xA0));
                 i += 3;
             } else {
                 score.Add(Kind::Malformed);
